When the web engine's renderer process dies, the support chat view loses its page and stays that way. Nothing loads the page again and the owner is not told.

A page lost to a renderer crash should come back by itself shortly afterwards, with the usual load report. Scripts the owner sends in the meantime should run in the restored page, unless the reload fails or the owner loads another address or clears the browsing data first. If the page keeps crashing in quick succession, the view should stop trying and report a failed load.

The view connects to the page's `loadFinished` and `newWindowRequested`, but among those connections there is none for `renderProcessTerminated`. When the renderer crashes or is killed, the `QWebEnginePage` object survives while the document inside it is gone. The user is left with a dead area where the chat was.

The owner cannot repair this either. It reaches the page through `load`, `runScript` and `loadFinished`, and none of them mentions a crash. `runScript` currently hands every string straight to `m_page->runJavaScript`, so a script sent after the crash goes to a page with no document and is most likely lost without a sign.

There are two places to fix this: tell the owner about the crash and let it reload, or recover inside the view. A new signal would need the abstract class to change, and every owner would have to write the same recovery. The view already holds the page and knows the address, so I keep recovery here. The owner then sees what it already handles: a `loadFinished` when the page is back.

I do not reload directly in the handler for `renderProcessTerminated`. At that moment the engine is still reporting the loss, and starting a load from inside that notification is fragile. A single-shot `QTimer` of 500 ms moves the reload out of that call and gives a failing machine a short pause. `NormalTerminationStatus` is ignored, because it is not a crash.

The next question is which address to load. `m_page->url()` at the time of the crash is tempting, but if the owner has just asked for a new address and the renderer dies before that load commits, it may still name the old page. So I keep `m_target`: `load` sets it to the requested address, and each successful load replaces it with the page's own URL. That covers both a crash during the first load and a crash after the user has moved on within the chat. If nothing was ever requested, `m_target` is empty and there is nothing to restore.

The restore uses `m_page->load(m_target)` and not the engine's reload action, because a reload can repeat a form submission whereas `load` is a plain request. It should pass through the navigation filter like any other load. The filter has probably accepted this address before, but how the engine reports a refused load still has to be checked, because held scripts wait for that `loadFinished`.

Reloading without a limit would be worse than the dead page: a page that crashes on every load would start renderers forever. I count crashes in `m_crashes` and start again from zero when more than 60000 ms have passed since the previous crash. Up to three crashes in a row lead to a reload. The fourth makes `restore` emit `loadFinished(false)` instead, so the owner learns through an existing signal that the page is not coming back.

Take a chat that has loaded once and crashes once. Under the present lines, nothing follows the crash: no load starts and the page stays lost. Under the new lines, `m_crashes` becomes 1, `m_down` becomes true and the timer starts. After 500 ms `m_target` is loaded, and when that load ends `m_down` is false again and the owner receives `loadFinished(true)`. If the page instead crashes four times, each within a minute of the last, the first three crashes each cause a reload and the fourth ends in `loadFinished(false)`.

Scripts need care during the gap. Suppose the owner calls `runScript` 100 ms after the crash. Today the text goes to the dead page. With the change, `m_down` is true, so the text is appended to `m_heldScripts` and runs once the reload has succeeded. The owner runs scripts of its own, and probably does so when a load finishes, so order matters: its setup script should come before the held ones.

Qt calls slots in connection order, and I use that. The existing connection to `ChatWebView::loadFinished` stays as it is, with one connection before it and one after it. The first, `loadEnded`, clears `m_down`, so a script the owner sends from its `loadFinished` handler goes directly to the page. The last, `runHeldScripts`, then runs what was waiting. Separate connections also mean that nothing touches the view after the owner's handler within the same function.

The engine may also report the end of a load that the crash itself interrupted. If that report arrives while the timer is active, `loadEnded` must not mistake it for the end of the reload, so it returns early and `m_down` stays true. The owner still gets that report as it does now. If it arrives before the crash notification during a repeated reload, the held scripts are dropped as for any failed load, which I accept.

The owner's own actions take precedence over recovery. A call to `load` stops the waiting timer and drops the held scripts, since they were meant for the earlier page. `clearBrowsingData` drops them too: the owner does call it, and a script sent before the clearing should not run in a fresh page after it. I deliberately leave `m_crashes` alone in `load`, because an owner that loads again on every `loadFinished(false)` would otherwise get an endless crash loop with a new allowance each time.

I also considered waiting until the view is visible before reloading, to save memory for a hidden chat. An owner may well keep the view hidden until its first `loadFinished`, though, and a crash during that first load would then leave both sides waiting for each other. Reloading regardless of visibility avoids that.

A test should kill the renderer after a successful load, then expect a second `loadFinished(true)` for the same address and a script sent in between to take effect exactly once. Another should kill it four times in quick succession and expect `loadFinished(false)` with no further load. Two smaller cases are worth pinning down: a `load` during the 500 ms wait goes to the new address only, and a script held before `clearBrowsingData` does not run afterwards.

@@ -1,15 +1,19 @@
 // The chat's web view on Qt WebEngine: an off-the-record profile of its own, every
 // navigation put to the owner's filter, new windows reported instead of opened, the
-// user's clicks and keys reported, and certificates checked as the engine does (a test
+// user's clicks and keys reported, a page lost to a renderer crash loaded again, and
+// certificates checked as the engine does (a test
 // build also trusts its test's own certificate authority).
 #include "components/chat_web_view.h"
 
 #include "platform/test_hooks.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QQuickWidget>
 #include <QKeyEvent>
 #include <QSslCertificate>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -20,6 +24,12 @@
 #include <QWebEngineView>
 
 namespace {
+
+// A page lost to a renderer crash is loaded again after a short wait. Crashes that follow
+// each other within the window count as one row; past the limit the page is given up.
+constexpr int kReloadDelayMs = 500;
+constexpr int kReloadsInARow = 3;
+constexpr qint64 kCrashWindowMs = 60000;
 
 class FilteredPage : public QWebEnginePage {
 public:
@@ -72,7 +82,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(QWidget::createWindowContainer(m_holder->windowHandle(), this));
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(kReloadDelayMs);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { restore(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { pageLost(status); });
+        // In this order: the view's state first, then the owner (whose scripts set the
+        // page up), then the scripts that waited for the page.
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadEnded(ok); });
         connect(m_page, &QWebEnginePage::loadFinished, this, &ChatWebView::loadFinished);
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this] { runHeldScripts(); });
         connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
             emit newWindowRequested(request.requestedUrl());
         });
@@ -92,13 +111,24 @@
         delete m_profile;
     }
 
-    void load(const QUrl &url) override { m_page->load(url); }
-    void runScript(const QString &script) override { m_page->runJavaScript(script); }
+    void load(const QUrl &url) override {
+        // Takes the place of a waiting reload; held scripts were for the page before.
+        m_reloadTimer.stop();
+        m_heldScripts.clear();
+        m_target = url;
+        m_page->load(url);
+    }
+    void runScript(const QString &script) override {
+        if (m_down) m_heldScripts.append(script);
+        else m_page->runJavaScript(script);
+    }
     QUrl url() const override { return m_page->url(); }
     void setNavigationFilter(NavigationFilter filter) override { m_page->filter = std::move(filter); }
     void clearBrowsingData() override {
         m_profile->cookieStore()->deleteAllCookies();
         m_profile->clearAllVisitedLinks();
+        // What was sent before the clearing does not run in a page loaded after it.
+        m_heldScripts.clear();
     }
 
 protected:
@@ -122,6 +152,42 @@
     }
 
 private:
+    // The renderer is gone, and the page with it. The engine is still reporting the loss
+    // here, so what follows waits for the timer.
+    void pageLost(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_target.isEmpty()) return;
+        if (m_sinceCrash.isValid() && m_sinceCrash.elapsed() > kCrashWindowMs) m_crashes = 0;
+        m_sinceCrash.start();
+        ++m_crashes;
+        m_down = true;
+        m_reloadTimer.start();
+    }
+
+    // Loads the lost page again, or gives it up when it keeps crashing.
+    void restore() {
+        if (m_crashes <= kReloadsInARow) {
+            m_page->load(m_target);
+            return;
+        }
+        m_down = false;
+        m_heldScripts.clear();
+        emit loadFinished(false);
+    }
+
+    void loadEnded(bool ok) {
+        if (ok) m_target = m_page->url();
+        // While the reload still waits, this is the end of the load the crash broke off.
+        if (m_reloadTimer.isActive()) return;
+        m_down = false;
+        if (!ok) m_heldScripts.clear();
+    }
+
+    void runHeldScripts() {
+        if (m_down) return;
+        for (const QString &script : std::as_const(m_heldScripts)) m_page->runJavaScript(script);
+        m_heldScripts.clear();
+    }
+
     void watch(QObject *object) {
         if (!object || !object->isWidgetType()) return;
         object->installEventFilter(this);
@@ -132,6 +198,12 @@
     QWidget *m_holder;
     QWebEngineView *m_view;
     FilteredPage *m_page;
+    QUrl m_target;              // what a reload loads: last asked for, or last loaded
+    bool m_down = false;        // the page is lost and not yet loaded again
+    QStringList m_heldScripts;  // sent while the page was down, in order
+    int m_crashes = 0;          // in a row, see kCrashWindowMs
+    QElapsedTimer m_sinceCrash;
+    QTimer m_reloadTimer;
 };
 
 } // namespace
